The ALSA capture tests compare the recorded bytes with the source, but they look only inside each buffer. If the backend wrote a few bytes before a buffer or past its end, the stray bytes would land in unrelated heap memory and every comparison would still pass. The tests should report such a write, and say which buffer it hit and, in the format tables, which format was running. There is also no case in which a shorter buffer is filled right after a longer one. Please cover that for 24-bit stereo, both from packed samples and from 32-bit words.

Buffers gives every wave header a vector that is exactly as long as the buffer. In both constructors headers[i].data is data[i].data(), and buffer_length is the size of the same vector. The device is therefore handed memory whose first and last bytes are also the first and last bytes of the allocation.

The checks read the same range. The format test appends b.data[i] from begin to end, the test with the long period compares b.data[0] from begin to end, and the reset test starts its recording as a copy of b.data[0]. A byte that the backend puts outside that range is compared with nothing. It may corrupt the heap and crash something later, or it may go unnoticed.

Such a write is plausible in this backend. The owner may ask for 24-bit samples while the PCM delivers S32_LE words, so a stereo frame takes 8 bytes on the device side and 6 bytes in the owner's buffer. Code that mixes up the two sizes, or that finishes a whole device period without looking at the length of the current header, runs past the end. The interface says that the caller owns the buffer and its data, so memory around it is never the backend's to touch.

The remedy is to surround each buffer with bytes of a known value and to look at them when the test is over. I put 4096 bytes of 0x5A on each side and keep the sample area filled with zeros, as it is today. The reset test has a comment saying that the unrecorded rest of the long buffer holds the zeros it was created with, and that comment stays true of how the memory is set up.

Take the first buffer of the new case, 4800 frames of 6 bytes, which is 28800 bytes. With the present constructors the vector has 28800 bytes, and a stray frame at offsets 28800 to 28805 lies outside it. A comparison of bytes 0 to 28799 passes regardless. With the guards the vector has 36992 bytes, the samples begin at offset 4096 and the rear guard begins at offset 32896. The same stray frame falls on the first six guard bytes, and the test reports a write past the end of buffer 0.

Detection is not perfect. A single stray byte that happens to be 0x5A looks untouched, and a write that skips more than 4096 bytes beyond the end misses the guard. An ordinary overrun is contiguous, though, so it starts at the first guard byte, and several pseudo-random bytes are very unlikely to all match. The guard size is also a multiple of 16, so the samples stay aligned as they would be at the start of an allocation.

I want the check in the destructor of Buffers and not as a call at the end of each test. A call has to be remembered in every present and future test, while the destructor covers whatever uses Buffers. It also runs at the right time, because a test that runs to its end has closed the device by then. The guards are never rewritten, so one look at the end covers all the rounds in which a buffer was queued again.

The destructor has to use EXPECT_TRUE, since the fatal assertions of GoogleTest do not work in constructors and destructors. If an earlier ASSERT leaves the test early, the device may still be open when the destructor runs. Reading the guards then does no harm. Freeing memory that a device still has queued is a hazard of that path already, and this work makes it neither better nor worse.

A failure raised in the destructor cannot stream c.name as the other checks do, and in a test that loops over formats the buffer number alone would not identify the case. SCOPED_TRACE(c.name) at the top of the two table loops solves this. The trace object is created before the Buffers object of that round, so it is destroyed after it and is still active while the guards are checked. The other failures in those loops gain a trace line with the same name, which is redundant but harmless.

With guards in place, data[i] no longer means the samples alone, so the three tests that read it directly have to go through the header. The test with the long period shows why: its buffer holds 12800 bytes, and data[0] becomes 20992 bytes long. Comparing it from begin would set guard bytes against the start of the source and fail at once. Starting at headers[0].data and going on for buffer_length compares the same 12800 bytes as now. I use buffer_length or the requested size there, not bytes_recorded, so that no comparison becomes shorter than it is today.

The two constructors do the same work, and the guard layout would have to be written twice. I let the one that takes a count and a size build a list of equal sizes and delegate to the other. Callers of either form get the same headers and lengths as before. The layout then stands in one place, next to the destructor that relies on it.

Guards are worth most where a buffer ends at an awkward point, and buffers of one size hardly provoke that. So I add a case with 4800, 1200, 9600 and 2400 frames at 96000 Hz, in which a shorter buffer is filled directly after a longer one, twice. If the backend sizes its wake-ups by the first buffer, which still has to be checked, the 1200-frame buffer is well below such a period. The interface promises only that buffers are filled in order and come back once full, and the case expects no more than that.

The case runs once with S24_3LE and once with S32_LE as the only layout of the paced PCM. The first goes to the owner as it is, and the second has to be packed. For S32_LE the word 11 22 33 44 must arrive as 22 33 44, which as_owner_samples already works out independently of the backend. All four buffers together take 108000 bytes, and the source still has 786432 bytes after packing, so the comparison never reaches its end. At 18000 frames each round records less than a fifth of a second.

What the tests should pin down is that every buffer is full, that the concatenated bytes equal the source from its first byte, and that nothing around any buffer has changed. I leave out a check that the unrecorded part of a partly filled buffer stays zero. That memory belongs to the device until the buffer is returned, and the interface does not forbid using it. Finally, the guards need std::all_of and std::fill_n, and the tests already use std::equal, so algorithm should be included directly.

@@ -2,6 +2,7 @@
 // reset with a partial buffer, input lost while no buffer is queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -23,20 +24,33 @@
 // resized once a header is queued: the headers hold addresses inside `data`, and the notifications
 // carry the addresses of the headers themselves.
 struct Buffers {
-    Buffers(std::size_t count, std::size_t bytes) : data(count, std::vector<char>(bytes)), headers(count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            headers[i].data = data[i].data();
-            headers[i].buffer_length = static_cast<std::uint32_t>(bytes);
-        }
-    }
+    // Each buffer lies between two guards of this many bytes, which the device must leave alone.
+    // A multiple of 16, so the samples are aligned as at the start of an allocation.
+    static constexpr std::size_t kGuardBytes = 4096;
+    static constexpr char kGuardByte = 0x5A;
+
+    Buffers(std::size_t count, std::size_t bytes) : Buffers(std::vector<std::size_t>(count, bytes)) {}
     // One buffer for each entry, for tests that need unequal lengths.
     Buffers(const std::vector<std::size_t>& sizes) : data(sizes.size()), headers(sizes.size()) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            data[i].resize(sizes[i]);
-            headers[i].data = data[i].data();
+            data[i].assign(kGuardBytes + sizes[i] + kGuardBytes, kGuardByte);
+            std::fill_n(data[i].begin() + kGuardBytes, sizes[i], '\0');
+            headers[i].data = data[i].data() + kGuardBytes;
             headers[i].buffer_length = static_cast<std::uint32_t>(sizes[i]);
         }
     }
+    // Checks the guards at the end of every test that has buffers, whatever else it looks at. By
+    // then the device is closed, so each round in which a buffer was queued is covered.
+    ~Buffers() {
+        const auto untouched = [](char c) { return c == kGuardByte; };
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_TRUE(std::all_of(data[i].begin(), data[i].begin() + kGuardBytes, untouched))
+                << "bytes written before buffer " << i;
+            EXPECT_TRUE(std::all_of(data[i].end() - kGuardBytes, data[i].end(), untouched))
+                << "bytes written past the end of buffer " << i;
+        }
+    }
+    // Guards included: the samples alone are at `data` of the header, for its `buffer_length`.
     std::vector<std::vector<char>> data;
     std::vector<WaveHeader> headers;
 };
@@ -80,6 +94,8 @@
 // notification.
 TEST(AlsaCapture, ReturnsTheSourceBitExactInEveryFormatAndInQueueOrder) {
     for (const auto& c : kFormats) {
+        // Names the case in what the buffers report when they are destroyed.
+        SCOPED_TRACE(c.name);
         RigOptions o;
         o.format = c.alsa_format;
         o.channels = c.channels;
@@ -117,7 +133,7 @@
             EXPECT_EQ(b.headers[i].bytes_recorded, bytes) << c.name;
             EXPECT_TRUE(b.headers[i].flags & WHDR_DONE) << c.name;
             EXPECT_FALSE(b.headers[i].flags & WHDR_INQUEUE) << c.name;
-            recorded.insert(recorded.end(), b.data[i].begin(), b.data[i].end());
+            recorded.insert(recorded.end(), b.headers[i].data, b.headers[i].data + bytes);
         }
         // The three-iterator std::equal reads as many bytes from the source as were recorded, so
         // the length has to be checked first.
@@ -224,7 +240,8 @@
     // way.
     EXPECT_FALSE(b.headers[0].flags & WHDR_DEVICE_FAILED) << s.waveInGetErrorTextA(MMSYSERR_NODRIVER);
     EXPECT_EQ(b.headers[0].bytes_recorded, 6400u * 2);
-    EXPECT_TRUE(std::equal(b.data[0].begin(), b.data[0].end(), rig.source().begin()));
+    const char* const samples = b.headers[0].data;
+    EXPECT_TRUE(std::equal(samples, samples + b.headers[0].buffer_length, rig.source().begin()));
     EXPECT_EQ(s.waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(s.waveInUnprepareHeader(h, &b.headers[0]), MMSYSERR_NOERROR);
     EXPECT_EQ(s.waveInClose(h), MMSYSERR_NOERROR);
@@ -351,10 +368,10 @@
     for (auto& header : b.headers) EXPECT_FALSE(header.flags & WHDR_INQUEUE);
 
     // What the paced source gave is the file from its start, without a gap.
-    std::vector<char> recorded(b.data[0]);
+    std::vector<char> recorded(b.headers[0].data, b.headers[0].data + b.headers[0].buffer_length);
     // Only the first `partial` bytes were recorded; the rest of the long buffer still holds the
     // zeros it was created with.
-    recorded.insert(recorded.end(), b.data[1].begin(), b.data[1].begin() + partial);
+    recorded.insert(recorded.end(), b.headers[1].data, b.headers[1].data + partial);
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), rig.source().begin()));
 
     for (auto& header : b.headers) EXPECT_EQ(s.waveInUnprepareHeader(h, &header), MMSYSERR_NOERROR);
@@ -433,6 +450,8 @@
         {"float from S32_LE words", "S32_LE", 32},
     };
     for (const auto& c : cases) {
+        // Names the case in what the buffers report when they are destroyed.
+        SCOPED_TRACE(c.name);
         RigOptions o;
         o.format = c.device_format;
         o.channels = 2;
@@ -475,4 +494,44 @@
     }
 }
 
+// Fills short buffers right after longer ones, with samples passed through and with samples packed
+// from wider words. Each buffer must end at its own length; its guards show a write beyond it.
+TEST(AlsaCapture, FillsBuffersOfUnequalLengthsEachToItsOwnEndAndNoFurther) {
+    for (const char* device_format : {"S24_3LE", "S32_LE"}) {
+        SCOPED_TRACE(device_format);
+        RigOptions o;
+        o.format = device_format;
+        o.channels = 2;
+        o.rate = 96000;
+        Rig rig(o);
+        SoundSystem& s = rig.sound();
+        Inbox inbox;
+        // 24-bit stereo has 6 bytes a frame: 50, 12.5, 100 and 25 ms of sound.
+        Buffers b({4800 * 6, 1200 * 6, 9600 * 6, 2400 * 6});
+        WaveInHandle h = 0;
+        ASSERT_EQ(s.waveInOpen(&h, 1, alsa_tests::wave_format(24, 2, 96000), inbox.handle()), MMSYSERR_NOERROR);
+        for (auto& header : b.headers) {
+            ASSERT_EQ(s.waveInPrepareHeader(h, &header), MMSYSERR_NOERROR);
+            ASSERT_EQ(s.waveInAddBuffer(h, &header), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(s.waveInStart(h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(pump_until([&] { return inbox.count(MM_WIM_DATA) == 4; }));
+
+        std::vector<char> recorded;
+        for (const auto& header : b.headers) {
+            EXPECT_EQ(header.bytes_recorded, header.buffer_length);
+            recorded.insert(recorded.end(), header.data, header.data + header.buffer_length);
+        }
+        const bool words = std::string_view(device_format) == "S32_LE";
+        const std::vector<char> expected = words ? as_owner_samples(rig.source(), device_format, 24) : rig.source();
+        ASSERT_LE(recorded.size(), expected.size());
+        // Equality across the seams shows that no frame was dropped or repeated between buffers.
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), expected.begin()));
+
+        EXPECT_EQ(s.waveInReset(h), MMSYSERR_NOERROR);
+        for (auto& header : b.headers) EXPECT_EQ(s.waveInUnprepareHeader(h, &header), MMSYSERR_NOERROR);
+        EXPECT_EQ(s.waveInClose(h), MMSYSERR_NOERROR);
+    }
+}
+
 }  // namespace
